The context menu tests drive an open menu with the keyboard alone, and none of them closes a menu without choosing a command. People mostly use these menus with the mouse, and they often open one and then back out. Cover these cases for a menu opened by a right click: choosing an item with the left button, including in a sub-menu; a click on a disabled item; sub-menus that open and close as the pointer rests on items; leaving a sub-menu with Left; and dismissal by Escape or by the window losing focus. Existing checks stay as they are.

The header comment of these tests says that the fixture drives the window "with keys and right clicks", and the constants bear this out: the key codes are `kReturn`, `kRight` and `kDown`. A right click opens the menu, and after that everything goes through the keyboard, apart from one direct `SetSelected` call that selects More. There is no key for backing out of a menu or a sub-menu, and no helper that puts the pointer on a row.

That leaves out most of what a user does with a context menu. `LPopupMenu` promises that the selection follows the pointer, that releasing the left button over an item activates it, and that a sub-menu opens after its item has been pointed at for more than 250 ms. It also promises that Left closes a sub-menu, and that a context menu removes itself when it closes or loses the focus. If any of these broke for a menu opened by a right click, these tests would probably still pass.

I want to test these through the owner and not on a bare popup. The context menu path has its own wiring: the popup is a child of the owner, the command goes to the nearest ancestor that is not a popup, and the popup has to leave that owner again. So each check of a command or of the menu's removal reads either what the owner recorded in `commands` or what `Popup()` finds under the owner.

The new cases all start the same way: set the descriptor, right click at (150, 80), take the popup. I put that into one fixture helper, `OpenOwnerMenu`, which returns the popup so that each test can still use `ASSERT_TRUE` on it. An assertion inside the helper would not do, because a fatal gtest assertion needs a function that returns void. I leave the existing tests with their own opening lines, since rewriting them would add nothing to coverage.

The pointer cases need a point on a given row. Hard-coded coordinates would tie the tests to the row height of the popup skin, so `RowCentre` asks the row control for its root position and its size. A row at (150, 100) that measures 120 by 20 gives (210, 110). The centre stays clear of borders and of the neighbouring rows, and root coordinates are what the window's mouse input expects, because the root control fills the window.

For the button itself, `ControlsFixture` already has `PressLeft`, `ReleaseLeft` and `MoveMouse`, which keep the pointer and the button state consistent. `ClickRow` therefore only calls the press and the release at the same point. The right click needs its own helper because the shared fixture handles only the left button.

The first pointer test clicks two rows of one menu. Open is the item that the owner reports as disabled, so a click on row 0 must leave `commands` empty. A click on row 1 must then give exactly `{"NID_TEST_WRAP", 1}`, and the popup must be gone after a tick. Using one popup for both clicks also shows that the click on the disabled row does not close the menu, because otherwise the second click would have nothing to hit.

The second pointer test goes through the sub-menu. Clicking More, at index 2, opens its sub-menu at once, so the test moves no clock before it asks for `GetOpenSubmenu`. It also checks that no command was sent, because More only leads to other items. Clicking the first row of the sub-menu must then hand the owner `{"NID_TEST_FIND", 0}`, where index 0 counts within the sub-menu, and the whole chain must leave the owner on the next tick.

The delay needs care at its boundary. The popup opens the sub-menu on the first idle tick after more than 250 ms, so exactly 250 ms is still too early. With the pointer on More, advancing by `kSubmenuDelayMSecs` and ticking must show no sub-menu, and one more millisecond and another tick must show it. Today no check would notice if that comparison accepted 250. The fixture's clocks move only when a test moves them, so both values are exact and no real waiting is involved.

The same delay applies in the other direction. Once the sub-menu is open, moving on to Wrap must keep it for 250 ms and close it at 251 ms, with the parent popup still in place. I take the delay from the public constant and do not repeat the number, because the tests are about which side of the limit each tick falls on. A deliberate change of the delay should not break them.

Passing over More deserves its own test. The pointer rests there for the full 250 ms without a tick, moves to Wrap, and a further 251 ms go by. No sub-menu may appear, because the item selected by then is a plain one. If the popup remembered the item it started timing instead of the one now selected, it would open the wrong thing here, and the test that only rests on More would not catch that.

For Left I open the sub-menu with Right, as the hot-key case probably does too, and then press Left. The sub-menu must close, while the popup keeps the focus, sends no command and survives the next tick. The real risk is that moving the focus from the sub-menu back to its parent is taken for the menu losing the focus, which would remove the whole chain. Pressing Right again afterwards shows that keys still reach the popup and that the sub-menu's name under it is free again.

There are two dismissal cases. Escape must leave `commands` empty and the owner without a popup after a tick, and a second right click must bring up a different popup with the focus, so a cancelled menu leaves nothing behind that blocks the next one. For the loss of focus I call `OnKillFocus`, which is what the platform window uses when it becomes inactive. I prefer it to focusing another control, because that would need one more control in the skin and would depend on how the test controls take the focus.

I check the removal only after `Tick`, because a popup leaves its parent at the idle step, and I assert nothing about the moment before it. The sentence in the header comment about keys and right clicks has to change too, since it would no longer describe how the fixture drives the window. No production code is involved, and every expectation comes from what the popup and the window already promise. The one thing that still has to be checked is that `PointT` exposes its coordinates as `x` and `y`, which is probably so given that `SizeT` has `width` and `height`.

@@ -4,8 +4,9 @@
  * MenuOwner stands in for the owning control. It answers item states from the command names and
  * records each command handed to it directly, and it can open a new menu from inside that command.
  * The fixture places the owner on a screen with the popup skin loaded. It registers a spy on the
- * window for "NID_TEST_FIND" and drives the window with keys and right clicks. A subclass drops
- * the popup skin to exercise the failures.
+ * window for "NID_TEST_FIND" and drives the window with keys, right clicks, and pointer moves and
+ * left clicks on the rows of an open menu. Menus are also dismissed without a choice, by Escape
+ * and by the window losing the focus. A subclass drops the popup skin to exercise the failures.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 using TQ::Testing::SpyNotificationClient;
 
 constexpr TQ::VirtualKey kReturn = 0x0D;
+constexpr TQ::VirtualKey kEscape = 0x1B;
+constexpr TQ::VirtualKey kLeft = 0x25;
 constexpr TQ::VirtualKey kRight = 0x27;
 constexpr TQ::VirtualKey kDown = 0x28;
 
@@ -133,6 +136,28 @@
         Window()->OnMouseButton(TQ::MouseTypePress, TQ::MouseButtons::Right, 0, point);
         mWindow->buttons &= ~TQ::MouseButtons::Right;
         Window()->OnMouseButton(TQ::MouseTypeRelease, TQ::MouseButtons::Right, 0, point);
+    }
+
+    // Gives the owner its menu and opens it with a right click; null when no popup came up.
+    RCPtr<LPopupMenu> OpenOwnerMenu()
+    {
+        mOwner->SetContextMenuDescriptor(OwnerMenu());
+        RightClick(PointT<long>(150, 80));
+        return Popup();
+    }
+    // The centre of a menu's row in root coordinates, whatever row height the skin gives.
+    static PointT<long> RowCentre(LPopupMenu const& menu, unsigned long row)
+    {
+        auto const control = menu.GetMenuListBoxItemControlAt(row);
+        PointT<double> const corner = control->GetPositionRootCoordinates();
+        TQ::SizeT<double> const size = control->GetSize();
+        return PointT<long>(static_cast<long>(corner.x + size.width / 2), static_cast<long>(corner.y + size.height / 2));
+    }
+    void ClickRow(LPopupMenu const& menu, unsigned long row)
+    {
+        PointT<long> const point = RowCentre(menu, row);
+        PressLeft(point);
+        ReleaseLeft(point);
     }
 
     std::string mSkin = kScreen;
@@ -214,6 +239,20 @@
     EXPECT_FALSE(Popup());
 }
 
+TEST_F(ContextMenuTest, ALeftClickChoosesAnEnabledItemAndNotADisabledOne)
+{
+    RCPtr<LPopupMenu> const popup = OpenOwnerMenu();
+    ASSERT_TRUE(!!popup);
+    // The owner reports Open as disabled, so a click on it sends nothing.
+    ClickRow(*popup, 0);
+    EXPECT_TRUE(mOwner->commands.empty());
+    // The same menu still takes a click on Wrap.
+    ClickRow(*popup, 1);
+    EXPECT_EQ(mOwner->commands, (CommandList{{"NID_TEST_WRAP", 1}}));
+    Tick();
+    EXPECT_FALSE(Popup());
+}
+
 TEST_F(ContextMenuTest, NearTheWindowsEdgeTheMenuOpensShiftedBackInside)
 {
     mOwner->SetContextMenuDescriptor(OwnerMenu());
@@ -224,6 +263,62 @@
     // Opened at (630, 470), the popup would pass the 640 x 480 window, so it is moved back until
     // its lower-right corner meets the window's.
     EXPECT_EQ(popup->GetPositionRootCoordinates(), (PointT<double>(640 - size.width, 480 - size.height)));
+}
+
+TEST_F(ContextMenuTest, AClickOpensASubMenuAtOnceAndAClickInItChoosesItsItem)
+{
+    RCPtr<LPopupMenu> const popup = OpenOwnerMenu();
+    ASSERT_TRUE(!!popup);
+    // No clock moves here: the click does not wait for the pointing delay.
+    ClickRow(*popup, 2);
+    RCPtr<LPopupMenu> const sub = popup->GetOpenSubmenu();
+    ASSERT_TRUE(!!sub);
+    EXPECT_TRUE(mOwner->commands.empty());
+    // The index counts within the submenu.
+    ClickRow(*sub, 0);
+    EXPECT_EQ(mOwner->commands, (CommandList{{"NID_TEST_FIND", 0}}));
+    Tick();
+    EXPECT_FALSE(Popup());
+}
+
+TEST_F(ContextMenuTest, ASubMenuOpensAndClosesOnlyAfterThePointerRestedForMoreThanTheDelay)
+{
+    RCPtr<LPopupMenu> const popup = OpenOwnerMenu();
+    ASSERT_TRUE(!!popup);
+    MoveMouse(RowCentre(*popup, 2));
+    EXPECT_EQ(popup->GetSelectedIndex(), 2);
+    // Exactly the delay is still too early; one millisecond more opens the submenu.
+    AdvanceMSecs(LPopupMenu::kSubmenuDelayMSecs);
+    Tick();
+    EXPECT_FALSE(popup->GetOpenSubmenu());
+    AdvanceMSecs(1);
+    Tick();
+    ASSERT_TRUE(!!popup->GetOpenSubmenu());
+
+    // Moving on to the plain item Wrap closes it after the same delay; the menu itself stays.
+    MoveMouse(RowCentre(*popup, 1));
+    AdvanceMSecs(LPopupMenu::kSubmenuDelayMSecs);
+    Tick();
+    EXPECT_TRUE(!!popup->GetOpenSubmenu());
+    AdvanceMSecs(1);
+    Tick();
+    EXPECT_FALSE(popup->GetOpenSubmenu());
+    EXPECT_EQ(Popup().Get(), popup.Get());
+    EXPECT_TRUE(mOwner->commands.empty());
+}
+
+TEST_F(ContextMenuTest, APointerThatOnlyPassesOverASubMenusItemOpensNothing)
+{
+    RCPtr<LPopupMenu> const popup = OpenOwnerMenu();
+    ASSERT_TRUE(!!popup);
+    MoveMouse(RowCentre(*popup, 2));
+    AdvanceMSecs(LPopupMenu::kSubmenuDelayMSecs);
+    // The pointer leaves More before the delay is over, so what counts is Wrap.
+    MoveMouse(RowCentre(*popup, 1));
+    AdvanceMSecs(LPopupMenu::kSubmenuDelayMSecs + 1);
+    Tick();
+    EXPECT_FALSE(popup->GetOpenSubmenu());
+    EXPECT_EQ(popup->GetSelectedIndex(), 1);
 }
 
 TEST_F(ContextMenuTest, ACommandWithAGlobalHotKeyShowsItsKeyAndReachesTheKeysReceiverFromASubMenu)
@@ -262,6 +357,25 @@
                                                   RCPtr<TQ::LRefCountedObject>());
     Tick();
     EXPECT_EQ(mWindowSpy->received.size(), 1u);
+}
+
+TEST_F(ContextMenuTest, LeftClosesTheSubMenuAndKeepsTheMenu)
+{
+    RCPtr<LPopupMenu> const popup = OpenOwnerMenu();
+    ASSERT_TRUE(!!popup);
+    popup->SetSelected(2, -1, true);
+    Key(kRight);
+    ASSERT_TRUE(!!popup->GetOpenSubmenu());
+    Key(kLeft);
+    EXPECT_FALSE(popup->GetOpenSubmenu());
+    // The focus going back to the menu is not taken for the menu losing it.
+    EXPECT_TRUE(popup->HasFocus());
+    Tick();
+    EXPECT_EQ(Popup().Get(), popup.Get());
+    EXPECT_TRUE(mOwner->commands.empty());
+    // More is still selected, so Right opens its submenu again.
+    Key(kRight);
+    EXPECT_TRUE(!!popup->GetOpenSubmenu());
 }
 
 class ContextMenuWithoutPopupTest : public ContextMenuTest {
@@ -308,6 +422,31 @@
     EXPECT_EQ(Popup().Get(), second.Get());
 }
 
+TEST_F(ContextMenuTest, EscapeDismissesTheMenuWithoutACommandAndItCanBeOpenedAgain)
+{
+    RCPtr<LPopupMenu> const first = OpenOwnerMenu();
+    ASSERT_TRUE(!!first);
+    Key(kDown);
+    Key(kEscape);
+    Tick();
+    EXPECT_FALSE(Popup());
+    EXPECT_TRUE(mOwner->commands.empty());
+
+    RCPtr<LPopupMenu> const second = OpenOwnerMenu();
+    ASSERT_TRUE(!!second);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_TRUE(second->HasFocus());
+}
+
+TEST_F(ContextMenuTest, AWindowThatLosesTheFocusDismissesTheMenuWithoutACommand)
+{
+    ASSERT_TRUE(!!OpenOwnerMenu());
+    Window()->OnKillFocus();
+    Tick();
+    EXPECT_FALSE(Popup());
+    EXPECT_TRUE(mOwner->commands.empty());
+}
+
 TEST_F(ContextMenuTest, AMenuThatCannotShowIsReportedAsAFailure)
 {
     // Once detached from the screen, the owner cannot show a menu: ShowContextMenu reports Fail
